The busy overlay and the About box cut off any text that does not fit its place. The overlay draws its message on one line in a fixed large size, so a long message loses both ends. The About box draws its description, heading, connection hint and version in fixed sizes inside fixed rectangles, so a longer translation or a wider substitute font loses its end. Long overlay messages should wrap, keep clear of the view's edges and get smaller if they still do not fit. About texts should get smaller, down to a legible minimum. Texts that fit comfortably must look as they do now.

The overlay sets a bold font of 50 pixels and calls drawText with rect() and Qt::AlignCenter. Those flags do not include Qt::TextWordWrap, so a message without its own line breaks stays on one line however long it is. Because it is centred, whatever is too wide disappears equally on the left and on the right. A user who waits for a long sequence then sees the middle of a sentence.

The About box has the same weakness in another form. It draws four texts, each with a fixed pixel size and a fixed rectangle: 410 by 70 for the description, 300 by 18 for the heading, 265 by 30 for the hint, and kVersionRect for the version. QPainter clips drawText to its rectangle unless Qt::TextDontClip is set, and none of these calls sets it. The texts follow the window's language, and the "Noto Sans CJK SC" family may be absent on a machine, in which case Qt substitutes another. The width of a line is therefore not something these constants can guarantee.

The cause is the same in both windows: the size is chosen without measuring the text. QPainter::boundingRect takes the same rectangle, flags and string as drawText and returns the space the text would take in the painter's current font. I can measure with exactly what will be drawn, so one small helper in the anonymous namespace, DrawFittedText, is enough for all five texts. It tries the preferred size first, goes down one pixel at a time until width and height fit, and stops at a minimum that the caller gives.

I prefer this to simply choosing smaller constants. A smaller constant would change how every short text looks today and would still fail for the next longer translation. Qt::TextDontClip is no answer either: in the About box the text would run over its neighbours, and in the overlay the widget's own edge would still cut it. Eliding the text would replace one loss of words with another.

The two windows need different treatment before shrinking starts. The overlay has a lot of free height, so its text should wrap first and stay large. I pass Qt::TextWordWrap there, combined with the alignment through int casts, because the two flags belong to different enums and mixing those directly can produce warnings in newer language modes. A message then gets smaller only when its lines exceed the height or when a single word is wider than the area. In the second case boundingRect reports a width beyond the rectangle, so the same comparison catches it.

The About texts do not wrap. The flags there already honour line breaks inside a string, and a description with chosen breaks reads badly when one word drops onto a line of its own. Shrinking the whole text by a pixel or two keeps the chosen lines intact. The alignment flags and rectangles stay as they are, so each text keeps its anchor.

Wrapping makes another detail of the overlay matter. The constructor makes the widget 30 pixels taller than its parent, and a child widget is clipped to its parent, so the lowest 30 pixels are never visible. For one centred line that is harmless, but a message of many lines could run into that strip and lose its last line. The helper has to measure against an area that is really on screen.

I therefore inset the text area by those 30 pixels on all four sides, and give the number the name kOverlayOverhang so that the constructor and the paint handler cannot drift apart. An inset at the bottom alone would avoid the hidden strip but would move the centre up, and with it every short message. The symmetric inset keeps the centre where it is and also gives wrapped lines a margin at the sides.

Take a parent of 1000 by 700 pixels. The overlay is 1000 by 730, and its text is centred on (500, 365). With the inset the area starts at (30, 30) and measures 940 by 670, and its centre is again (500, 365). Suppose a message measures 1400 pixels in the 50 pixel font. Today it runs from -200 to 1200, so 200 pixels are lost at each end. With wrapping it becomes two lines if its words break reasonably evenly. At an assumed line height of 60 that makes 120 pixels, far below 670, so it is shown whole and still at 50 pixels.

For the About box, suppose the widest line of a translated description measures 450 pixels at size 12. The rectangle is 410 wide and the text is left-aligned, so the last 40 pixels are missing today. If widths scale with the size, 11 pixels gives about 412, which is still too wide, and 10 pixels gives 375, which fits. The three-line text is drawn at 10, with its breaks and its top left corner unchanged.

There is one intended difference for text that is not cut today. In the same example, an overlay message between 940 and 1000 pixels wide just fits on one line now and will wrap onto a second one. I accept that, because such a line nearly touches the edges of the view. Messages narrower than the inset area take the first size the helper tries, in the same place, so they look the same.

The minimums need some thought. The About sizes are 13, 12, 10 and 9, so a floor of 7 leaves each of them room to shrink without becoming a smudge. For the overlay I take 18, since it should be readable at a glance. At the floor the helper draws anyway and the rectangle clips again, which is better than looping down to a size nobody can read. An empty string measures as zero and passes at once. The loop runs at most 32 steps for the overlay, which is a negligible cost for one paint.

The helper sets the painter's font itself, so the separate setFont calls before each drawText become unnecessary, while the pen colours stay with the callers. The comment above the font lambda speaks of three texts, although the version uses the lambda too, and it has to say that these are now starting sizes. The strings do not change: a language test walks CAboutDlg::Texts(), other tests compare CAboutDlg::VersionText(), and the main view only constructs CMsgDlg with itself and a text. None of those interfaces is affected.

A test can pin this down by rendering the widgets into an image. For the overlay, a long message should leave the outer 30 pixel columns on both sides free of text and should produce more than one line, while a short one should match a reference drawn at 50 pixels in the centre. A single very long word is worth its own case, because only shrinking can help there. For the About box, a translator installed for the test can supply a wide description, and the check is that nothing is painted in the last column of its rectangle that continues a cut glyph.

@@ -4,7 +4,8 @@
  * third is the About box, with a close button, a link that opens the web site, and its texts and
  * version drawn over its pictures. Each window paints only the pictures that loaded. Both dialogs
  * react to the skin buttons' release notifications, not to Qt button signals: OK and close accept,
- * and Cancel rejects.
+ * and Cancel rejects. A text that is too large for its place is drawn smaller, down to a legible
+ * minimum, instead of being cut; the overlay wraps its text before it shrinks it.
  */
 #include "dialogs.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kWebSite = "https://www.example.com/";
 // Where the About box names the version: below the web link, level with the close button.
 const QRect kVersionRect(48, 289, 300, 20);
+
+// How far the busy overlay reaches below its parent. That strip is clipped by the parent and never
+// seen, so no text may be laid out in it.
+constexpr int kOverlayOverhang = 30;
+// The overlay's text size, and the smallest one a long text is shrunk to.
+constexpr int kOverlayPixels = 50;
+constexpr int kOverlayMinPixels = 18;
+// The smallest size the texts of the About box are shrunk to.
+constexpr int kAboutMinPixels = 7;
 
 // A picture that fails to load is only traced. The paint handlers check IsLoaded, so the dialog
 // still opens without it.
@@ -45,14 +55,32 @@
     return pButton;
 }
 
+// Draws the text with the painter's pen inside rect, in the largest size at which all of it fits:
+// the font's own pixel size if possible, else smaller ones down to nMinPixels. At nMinPixels it is
+// drawn even if it does not fit, and rect clips it. nFlags are those of QPainter::drawText; the
+// text wraps only with Qt::TextWordWrap among them. The font must have its size set in pixels.
+void DrawFittedText(QPainter& p, const QRect& rect, int nFlags, QFont font, int nMinPixels,
+                    const QString& text) {
+    p.setFont(font);
+    while (font.pixelSize() > nMinPixels) {
+        // Measured with the flags it is drawn with. A single word wider than rect cannot wrap and
+        // shows up as a width beyond it.
+        const QRect bounds = p.boundingRect(rect, nFlags, text);
+        if (bounds.width() <= rect.width() && bounds.height() <= rect.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(rect, nFlags, text);
+}
+
 } // namespace
 
 CMsgDlg::CMsgDlg(QWidget* pParent, const QString& text) : QWidget(pParent), m_strText(text) {
     // The overlay keeps mouse events, so clicks do not reach the view beneath it while it covers
     // it.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // Covers the whole view, 30 pixels taller, above everything.
-    setGeometry(0, 0, pParent->width(), pParent->height() + 30);
+    // Covers the whole view, taller by the overhang, above everything.
+    setGeometry(0, 0, pParent->width(), pParent->height() + kOverlayOverhang);
     // raise lifts it above the parent's other children, which were created before it.
     raise();
 }
@@ -66,11 +94,16 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(16, 16, 18, 100)); // 100 of 255: the view shows through
     QFont font = p.font();
-    font.setPixelSize(50);
+    font.setPixelSize(kOverlayPixels);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, m_strText);
+    // The text keeps out of the strip below the parent. The same inset on the other three sides
+    // leaves the centre where it is and gives wrapped lines a margin.
+    const QRect area = rect().adjusted(kOverlayOverhang, kOverlayOverhang, -kOverlayOverhang,
+                                       -kOverlayOverhang);
+    // The casts are there because the two flags come from different enums.
+    const int nFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    DrawFittedText(p, area, nFlags, font, kOverlayMinPixels, m_strText);
 }
 
 COkCancelDlg::COkCancelDlg(QWidget* pParent, bool bQuitQuestion)
@@ -160,28 +193,31 @@
     if (m_Content.IsLoaded()) p.drawImage(10, 10, *m_Content.Image());
     // The texts of the content picture, in the window's language (offset by the picture's place).
     const QStringList texts = Texts();
-    // Each of the three texts gets its own pixel size and weight from this helper, always in the
-    // same family.
+    // Each text, the version included, gets its own weight and the pixel size it starts from out of
+    // this helper, always in the same family. A translation or a substitute font that needs more
+    // room than the text's rectangle makes the text smaller.
     auto font = [](int nPixels, bool bBold) {
         QFont f(QStringLiteral("Noto Sans CJK SC"));
         f.setPixelSize(nPixels);
         f.setBold(bBold);
         return f;
     };
-    p.setFont(font(12, false));
+    // None of these texts wraps: they keep the line breaks they come with, and a line that is too
+    // wide shrinks its whole text.
     p.setPen(QColor(0x8c, 0x93, 0x9c));
     // Texts is indexed in the order it returns its three entries: the description, the heading,
     // then the connection hint.
-    p.drawText(QRect(172, 116, 410, 70), Qt::AlignLeft | Qt::AlignTop, texts[0]);
+    DrawFittedText(p, QRect(172, 116, 410, 70), Qt::AlignLeft | Qt::AlignTop, font(12, false),
+                   kAboutMinPixels, texts[0]);
     p.setPen(QColor(0x5c, 0x63, 0x6b));
-    p.setFont(font(9, true));
     // The heading sits just above the link button, which starts at y 195.
-    p.drawText(QRect(48, 170, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
-    p.setFont(font(10, false));
-    p.drawText(QRect(310, 224, 265, 30), Qt::AlignRight | Qt::AlignVCenter, texts[2]);
-    p.setFont(font(13, false));
+    DrawFittedText(p, QRect(48, 170, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, font(9, true),
+                   kAboutMinPixels, texts[1]);
+    DrawFittedText(p, QRect(310, 224, 265, 30), Qt::AlignRight | Qt::AlignVCenter, font(10, false),
+                   kAboutMinPixels, texts[2]);
     p.setPen(QColor(230, 230, 230));
-    p.drawText(kVersionRect, Qt::AlignLeft | Qt::AlignVCenter, VersionText());
+    DrawFittedText(p, kVersionRect, Qt::AlignLeft | Qt::AlignVCenter, font(13, false),
+                   kAboutMinPixels, VersionText());
 }
 
 bool CAboutDlg::event(QEvent* pEvent) {
